On the PostgreSQL engine, a test that changes the schema of its laboratory passes that change on to the next test in the same program. A dropped trigger, an extra column or a replaced function survives, because only the rows are cleared before the database is used again. A finished database that can no longer be opened or emptied also stops the next test from starting.

Each test should start with the tables, columns, views, indexes, constraints, triggers and functions of the template laboratory, whatever ran before it. Databases left with an unchanged schema should still be reused, because making a new one is slow.

On PostgreSQL, the destructor of TestDatabase appends its database name to emptiedDatabases, and the next constructor in the same program takes the last name from that list. With reused set to true, it skips createDatabase, opens a LabStore on the old database and calls empty. That call removes rows and restarts the keys. It does nothing about the structure that holds the rows.

This makes a reused database equal to a new one only if the earlier test left the schema alone. A new database is a copy of lis_template and a reused one is whatever the last test made of it. If a test drops a trigger to reach some state, or adds a column to see how the store copes, the next test runs on that altered laboratory. Its result then depends on test order, and running it alone gives a different answer.

Take process 4711 with two tests. The first gets lab_4711_1 and drops a trigger. Under the present lines its destructor puts lab_4711_1 into emptiedDatabases, and the second test finds reused true and takes lab_4711_1. It opens the database and empties it, but the trigger is still missing. A check of what that trigger writes would fail in the second test, although the cause is in the first.

There is a second form of the same problem. LabStore refuses a schema at another version than this build's, and the constructor opens the store before it calls empty. A test that alters the stored version therefore leaves a database on which the next constructor throws. The same happens when empty cannot finish, for example because a leftover session still holds a lock on a table. In both cases an innocent test pays for what an earlier one did.

The simplest cure would be to stop reusing databases. The comment above the list says why that is a poor trade: making a database takes half a second and emptying one a few milliseconds. I want to keep the reuse for the common case, in which a test only writes rows, and pay for a new database only when the old one is no longer like the template.

Repairing the old database is the other possibility, but it means working out and undoing arbitrary DDL. Comparing is much easier than repairing. So I describe the schema as one text, shape, and remember the text of an untouched copy in templateShape. A finished database is accepted only when its own text is the same. All new databases are copies of lis_template, so the first one the program makes can supply the reference for the rest, read before any test has used it.

The text comes from the system catalogs. It has an entry for each relation with the definition of a view, each column with its type, collation, nullability and default, and each index, constraint, trigger and function. The trigger entry includes tgenabled, because a disabled trigger is as much of a leak as a dropped one. I cover all schemas except the server's own, so a helper table that a test creates in a schema of its own also counts. Entries are sorted under the "C" collation, so row order cannot produce a false difference.

Some entries contain object ids, such as attcollation and conrelid. That is safe because copying a template keeps the ids of the objects in it, so two untouched copies give the same text. A test that drops a table and creates it again identically does get a different text. The only cost is one unnecessary new database, and I prefer that mistake to the opposite one. Grants and sequence options are not part of the text; they are much less likely to be changed by a laboratory test.

I considered making the comparison in the destructor, where the store is already open. The store may then be inside a failed transaction, or may look at the catalogs through an old snapshot, and a query that throws in a destructor ends the program. Checking in the next constructor uses a clean connection, sees only what was committed, and costs nothing for the last test of a program, whose database nobody takes again.

The check goes into a helper, reopened, which opens the store, compares the shape, empties the database and returns the store, or returns null. It catches every exception from those three steps, because each of them means the same thing here: this database is not fit for another test. Swallowing the error hides no broken server. If the server itself is gone, the constructor goes on to createDatabase, which should fail in turn, and qFatal prints the cluster's reason.

The constructor then becomes a loop that tries finished databases until one gives a store or the list is empty. A rejected name has already been taken off the list and is not put back, so it is never tried twice. I do not drop the database, since the run's server goes with all its databases at the end anyway. When the loop yields no store, the constructor makes a new copy with the next serial number, just as it does now for a first test.

With the new lines, the second test of process 4711 takes lab_4711_1, finds a shape without the trigger, and gets null. The list is empty, so the test creates lab_4711_2 and has the trigger. If the first test had only inserted rows, the shapes would be equal, lab_4711_1 would be emptied, and the second test would run on it without a new database being made.

Both paths need the same Server address and the same way of opening a store, so these move into serverSetting and openStore, with the address format unchanged. The name emptiedDatabases has to change too: what it holds has not been emptied yet, and now may never be. I call it finishedDatabases and correct the comments that describe the reuse. Embedded laboratories return from the constructor before any of this and are unaffected.

A test for this should run on PostgreSQL with two TestDatabase objects in turn. After the first drops a trigger and goes away, the second should have the trigger and a different server() value. With only rows written by the first, the second should have the same server() value and empty tables. A third case could alter the stored schema version and expect the next construction to succeed. The extra catalog query for each reuse probably takes milliseconds, but that is worth measuring on a real run.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a laboratory on the run's engine: an embedded store in its own temporary folder,
  * or a database on the shared PostgreSQL test server found through the state file. When a test
- * ends, its server database goes into emptiedDatabases, and the next TestDatabase in the same
- * program takes it and empties it instead of making a new one. useForComponent points the
- * component's Server setting at the laboratory and its command trace at a file in the test's
- * folder.
+ * ends, its server database goes into finishedDatabases, and the next TestDatabase in the same
+ * program takes it and empties it instead of making a new one, provided its schema is still the
+ * template's; a database whose schema a test changed is left alone from then on. useForComponent
+ * points the component's Server setting at the laboratory and its command trace at a file in the
+ * test's folder.
  */
 #include "TestDatabase.h"
 #include "labserver/EmbeddedDriver.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,50 @@
 }
 
 // Making a database on the server takes half a second, emptying one a few
-// milliseconds: a test program's databases are kept for its next tests.
-QStringList emptiedDatabases;
+// milliseconds: the databases of a program's finished tests are kept here, as
+// those tests left them, for its next tests.
+QStringList finishedDatabases;
+
+// The shape of a new copy of lis_template, read before any test used it. All
+// copies are alike, so the program's first one speaks for the rest.
+QString templateShape;
+
+// The schema of the store's database as one text, equal for two databases
+// whose tables, columns, views, indexes, constraints, triggers and functions
+// are the same. The object ids in it are no obstacle: a copy of a template
+// keeps them.
+QString shape(LabStore& store)
+{
+    const ResultSet entries = store.query(
+        u"SELECT string_agg(entry, chr(10) ORDER BY entry COLLATE \"C\") FROM ("
+        u"WITH spaces AS (SELECT oid AS id, nspname AS space FROM pg_namespace "
+        u"WHERE nspname !~ '^pg_' AND nspname <> 'information_schema') "
+        u"SELECT concat_ws(' ', 'relation', space, relname, relkind, "
+        u"CASE WHEN relkind IN ('v', 'm') THEN pg_get_viewdef(c.oid) END) AS entry "
+        u"FROM spaces JOIN pg_class c ON relnamespace = id "
+        u"UNION ALL "
+        u"SELECT concat_ws(' ', 'column', space, relname, attnum, attname, "
+        u"format_type(atttypid, atttypmod), attcollation, attnotnull, "
+        u"pg_get_expr(adbin, adrelid)) "
+        u"FROM spaces JOIN pg_class c ON relnamespace = id "
+        u"JOIN pg_attribute ON attrelid = c.oid "
+        u"LEFT JOIN pg_attrdef ON adrelid = attrelid AND adnum = attnum WHERE attnum > 0 "
+        u"UNION ALL "
+        u"SELECT concat_ws(' ', 'index', space, pg_get_indexdef(indexrelid)) "
+        u"FROM spaces JOIN pg_class c ON relnamespace = id JOIN pg_index ON indrelid = c.oid "
+        u"UNION ALL "
+        u"SELECT concat_ws(' ', 'constraint', space, conrelid, conname, "
+        u"pg_get_constraintdef(k.oid)) "
+        u"FROM spaces JOIN pg_constraint k ON connamespace = id "
+        u"UNION ALL "
+        u"SELECT concat_ws(' ', 'trigger', space, relname, tgenabled, pg_get_triggerdef(g.oid)) "
+        u"FROM spaces JOIN pg_class c ON relnamespace = id JOIN pg_trigger g ON tgrelid = c.oid "
+        u"UNION ALL "
+        u"SELECT concat_ws(' ', 'function', space, proname, "
+        u"pg_get_function_identity_arguments(p.oid), prosrc) "
+        u"FROM spaces JOIN pg_proc p ON pronamespace = id) AS entries"_s);
+    return entries.rows.value(0).value(0).toString();
+}
 
 void empty(LabStore& store)
 {
@@ -56,6 +100,37 @@
                sequences.rows.value(0).value(0).toString() +
                u"; SET session_replication_role = DEFAULT"_s);
 }
+
+// The Server setting that reaches a database of the run's server.
+QString serverSetting(const PgCluster& cluster, const QString& database)
+{
+    return u"postgresql:///%1?host=%2&port=%3&user=%4"_s.arg(database, cluster.socketDir())
+        .arg(cluster.port())
+        .arg(cluster.superuser());
+}
+
+std::unique_ptr<LabStore> openStore(const QString& server)
+{
+    return std::make_unique<LabStore>(
+        ConnectionString::parse(u"Data Source="_s + ConnectionString::quoteValue(server)));
+}
+
+// A finished test's database, open and emptied; null when that test left it
+// unfit for another one.
+std::unique_ptr<LabStore> reopened(const QString& server)
+{
+    try {
+        std::unique_ptr<LabStore> store = openStore(server);
+        if (shape(*store) != templateShape)
+            return nullptr;
+        empty(*store);
+        return store;
+    } catch (...) {
+        // Refused for its schema version, or still locked by a session left open: a new database
+        // serves instead, and making that one reports a server that is gone.
+        return nullptr;
+    }
+}
 } // namespace
 
 Engine TestDatabase::engine()
@@ -96,21 +171,23 @@
     // Loaded with owned set to false, so this object never stops the shared server.
     if (!m_cluster->load(stateFile(), false))
         qFatal("%s", qPrintable(m_cluster->reason()));
+    // A database found unfit is not put back; it goes with the server at the end of the run.
+    while (!m_store && !finishedDatabases.isEmpty()) {
+        m_database = finishedDatabases.takeLast();
+        m_server = serverSetting(*m_cluster, m_database);
+        m_store = reopened(m_server);
+    }
+    if (m_store)
+        return;
     static std::atomic<int> serial{0};
-    const bool reused = !emptiedDatabases.isEmpty();
-    m_database = reused ? emptiedDatabases.takeLast()
-                        : u"lab_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++serial);
-    if (!reused && !m_cluster->createDatabase(m_database, u"lis_template"_s))
+    m_database = u"lab_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (!m_cluster->createDatabase(m_database, u"lis_template"_s))
         qFatal("%s", qPrintable(m_cluster->reason()));
-    m_server = u"postgresql:///%1?host=%2&port=%3&user=%4"_s.arg(m_database, m_cluster->socketDir())
-                   .arg(m_cluster->port())
-                   .arg(m_cluster->superuser());
-    const ConnectionString cs =
-        ConnectionString::parse(u"Data Source="_s + ConnectionString::quoteValue(m_server));
-    m_store = std::make_unique<LabStore>(cs);
+    m_server = serverSetting(*m_cluster, m_database);
     // A new database is a fresh copy of lis_template and needs no emptying.
-    if (reused)
-        empty(*m_store);
+    m_store = openStore(m_server);
+    if (templateShape.isEmpty())
+        templateShape = shape(*m_store);
 }
 
 TestDatabase::~TestDatabase()
@@ -118,9 +195,10 @@
     // The store goes first, so its connection is closed before the database is offered to the next
     // test.
     m_store.reset();
-    // The run's server goes with all its databases at the end of the run.
+    // Whether it is fit for another test is checked when one takes it. The run's server goes with
+    // all its databases at the end of the run.
     if (m_cluster)
-        emptiedDatabases.append(m_database);
+        finishedDatabases.append(m_database);
 }
 
 QString TestDatabase::connectionString() const
